In the Loop Check window, typing the span as "100 °C" is refused as not a number, although the unit is the window's own. LRV and URV should accept the window's temperature unit after the number, with or without the degree sign. A different unit must still be refused, so that no span is misread.

The `number` lambda in `Replan` hands the field's text straight to `ParseTypedNumber`, which takes a bare number with optional spaces around it. With the window in °C, a URV of "100 °C" therefore gives no value, and `problem_` becomes "URV '100 °C' is not a number". That is awkward, because people copy ranges from data sheets with the unit attached, and the limit field is already documented as taking "0.25 %".

I take the unit off in a small local helper just before the number is parsed. Teaching `ParseTypedNumber` about units would be wrong, because it is a general parser that probably serves values that are not temperatures. Stripping the unit in the setters would change the stored text, and the form is meant to keep what was typed. The helper compares against `UnitSymbol` for `units_.temperature`, so the accepted unit follows the window. It also takes the symbol's last letter alone, since a degree sign is hard to type on many keyboards.

The important edge case is a foreign unit. In a °C window, "212 °F" ends in neither "°C" nor "C", so the helper leaves it whole and it is refused as before. Reading it as 212 °C would give a wrong span without any warning, and converting it would mix units within one form. A field holding only "°C" is reduced to an empty text, which is still no number. The message keeps quoting `text` rather than the stripped remainder, so the user sees the entry as typed.

A test should pin down that "100 °C", "100C" and "100" give the same URV of 100 in a °C window, and that "373.15 K" is accepted in a kelvin window. It should also check that "212 °F" in a °C window still gives "URV '212 °F' is not a number", and that `urv()` returns the text with its unit.

@@ -17,6 +17,24 @@
 #include "window/loop_signal.h"
 
 namespace quelvarin {
+
+namespace {
+
+// A temperature as typed, without the unit it may end in: in a window in °C, "100 °C", "100 C" and
+// "100" all leave the number alone. Another unit stays in place, so that "212 °F" typed there is
+// refused instead of being read as 212 °C.
+std::string_view WithoutUnit(std::string_view text, TemperatureUnit unit) {
+    text = Trim(text);
+    const std::string_view symbol = UnitSymbol(unit);
+    if (text.ends_with(symbol)) {
+        text.remove_suffix(symbol.size());
+    } else if (text.ends_with(symbol.back())) {  // the letter alone: few keyboards have a degree sign
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The junction is held as text in the window's unit, so Replan reads it through
 // ParseReferenceJunction just as it reads typed text; replanning here gives the form a check or a
@@ -73,7 +91,8 @@
     // An unparsable field counts as 0.0 so parsing goes on, but only the first problem is kept:
     // with LRV and URV both bad, only LRV is reported.
     auto number = [this](const char* what, const std::string& text) {
-        const auto x = ParseTypedNumber(text);
+        // The window's own unit may follow the number; a problem quotes the field as typed.
+        const auto x = ParseTypedNumber(WithoutUnit(text, units_.temperature));
         if (!x && problem_.empty()) problem_ = std::string(what) + " " + QuoteValue(Trim(text)) + " is not a number";
         return x.value_or(0.0);
     };
